The record write cache tests only ever build wave projects with a single track, while a real recording can fill several takes of one project side by side. So nothing checks takes whose buffers arrive in turn, a project-wide flush before a wave project is rewritten, closing a project with more than one take, or a failed take next to a healthy one. Please let the tests put several takes into one project and cover these four situations, including which take a write failure is reported for. A mistake there would lose or misplace recorded audio.

The fixture's Take finishes by moving a project of its own into projects_ and returning the sample, so each call yields a take that is alone in its project. That is enough to check byte positions and alignment, but the cache works per take while closing and rewriting work per project. With one track per project these two levels always coincide, and a mistake that confuses them passes unnoticed.

The smallest useful extension is a helper that adds a take to a project that already exists. TakeBeside looks up the project through FindProjektForSample, which Close already calls, makes a file sample with the same 16-bit stereo layout and 44-byte header, and appends it to pi_Tracks. The node count in pi_Mode is passed to ListPushBack, so the list and its count stay consistent.

I considered giving Take another optional parameter for the target project. Take already has an optional folder argument, and a third parameter would force callers to write a nullptr for the folder. It would also have to skip the whole creation of the project in that case. A separate helper keeps the existing calls as they are and reads naturally in a test: this take lies beside that one.

The ownership does not change. The new sample belongs to fixture_ like any other, and the project is already in projects_ from the first Take. Close unlinks the project that holds the sample it is given, so with two tracks it closes both takes at once. Its comment speaks of one take and its file, so it has to say that every take of the project is affected.

The first situation is two tracks filled in turn. I queue ten pieces of 4000 bytes for each take, alternating between them, so each take ends with 40000 bytes. The run of a take is contiguous in file positions, from 0 to 40000, even though a buffer of the other take arrives between any two of its pieces. One call of FlushLargestRecordQueue should therefore write the whole run of one take, and RecordFramesWritten should give 10000 frames.

The equal sizes are deliberate. The interface promises that the first take wins a tie, and here the first take is first both in the track list and in the order of queueing. The expectation therefore does not depend on which of the two orders is meant. After the first flush the second take must still have its 40000 bytes queued and only zeros in its file, which shows that sharing a project does not make the two takes share a flush.

The second situation is FlushWaveProjectRecordQueues. Its contract is that every queued byte of the project's tracks goes to disk before the project is rewritten. A loop that flushes each track once would look right but would break this promise, because a single track flush ends at a gap or when the write buffer is full. The test just before the new ones already depends on that behaviour, with repeated calls until nothing is left.

So the data has to need more than one flush on both recorded tracks. The first track gets 8000 bytes at position 0 and 4000 bytes at position 20000, which leaves a gap of 12000 bytes between the runs. The last track gets 600000 bytes from position 6, more than the 524288-byte write buffer. With one flush per track, the 4000 bytes after the gap would stay queued, and the check for 0 queued bytes would catch it.

Between these two tracks I place one with nothing queued. A loop that treats an empty track as the end of its work would never reach the last track, and this arrangement exposes that. The order matters, since an idle track at the end of the list would prove nothing.

Another project has 5000 bytes queued at the same time. The contract does not say whether a project flush may also write the queues of other projects, so I do not want to pin down an answer. The test only requires that the total equals what is still queued for that other take, and that its bytes are on disk after FlushRecordCache. This holds in both cases and still catches a queue total that goes wrong.

The third situation is closing a project with two takes. At present the test closes a project with one take of 60000 queued bytes and expects that the next flush drops them and writes the 1000 bytes of the kept take. I add a second take with 2000 bytes to the closed project. An implementation that recognises only the first track of a project would misjudge it, and the checks for an empty queue and for zeros in its file cover what must happen.

The fourth situation is a failed write next to a healthy one. Today the test has one take of 20000 bytes whose file refuses writes, and FlushRecordCache returns 20000. With a healthy take of 8000 bytes in the same project, the result must stay at 20000 and not rise to 28000. The healthy take's bytes must be on disk, although its neighbour failed in the same call.

The patched ReportRecordWriteFailure ignores its arguments at the moment and only counts calls. A report that named the wrong take would therefore satisfy EXPECT_GE(g_count.failures, 1) just as well. I let Counters keep the reported takes in a vector, and the test compares it with a list that holds the failing take once per reported failure. SetUp already assigns a fresh Counters, so the vector is empty at the start of each test. The existing counter stays, because the exact number of reports is not something to fix here.

All of this is confined to the tests and calls only functions that the program already declares. The existing expectations stay in place, and the new ones stay within the documented behaviour of the cache. I deliberately leave out a project flush whose write fails, since the contract describes the count of lost bytes only for FlushRecordCache, and a guess about it would make the test fragile.

@@ -39,10 +39,11 @@
     return b;
 }
 
-// Counts calls from the patched services. The lambdas have no captures, so the counters live at
-// namespace scope, and SetUp clears them for each test.
+// Counts calls from the patched services and keeps the takes whose writes failed. The lambdas have
+// no captures, so the counters live at namespace scope, and SetUp clears them for each test.
 struct Counters {
     int32_t stopFlags = 0, failures = 0, waitShown = 0, waitClosed = 0;
+    std::vector<SampleInfo*> failedTakes;  // one entry per reported failure
 } g_count;
 
 // Gives the tests takes that belong to open wave projects, because the cache drops queued entries
@@ -54,7 +55,10 @@
         kortest::ResetServices();
         g_count = Counters{};
         svc::recording::Patch().RaiseRecordStopFlags = [] { ++g_count.stopFlags; };
-        svc::recording::Patch().ReportRecordWriteFailure = [](SampleInfo*, int32_t, int32_t) { ++g_count.failures; };
+        svc::recording::Patch().ReportRecordWriteFailure = [](SampleInfo* take, int32_t, int32_t) {
+            ++g_count.failures;
+            g_count.failedTakes.push_back(take);
+        };
         svc::dialogs::Patch().ShowAbortProgress = [](const char*, float) { ++g_count.waitShown; };
         svc::dialogs::Patch().CloseAbortProgress = [] { ++g_count.waitClosed; };
         SetRecordCacheThread(nullptr);
@@ -100,8 +104,16 @@
         projects_.push_back(std::move(pi));
         return si;
     }
-    // Only unlinks the project. The take and its file stay alive in the fixture, so a test can
-    // still check that nothing was written to it.
+    // Another take of the same layout, as the last track of the open project that holds `first`.
+    // The project is already in projects_, so only the sample is new.
+    SampleInfo* TakeBeside(SampleInfo* first, int64_t frames) {
+        ProjektInfo* pi = FindProjektForSample(first);
+        SampleInfo* si = fixture_.MakeFileSample(16, 2, frames * 2, 44);
+        ListPushBack(&pi->pi_Tracks, AsNode(si), &pi->pi_Mode);
+        return si;
+    }
+    // Only unlinks the project, which closes every take in it. The takes and their files stay
+    // alive in the fixture, so a test can still check that nothing was written to them.
     void Close(SampleInfo* take) {
         ProjektInfo* pi = FindProjektForSample(take);
         ASSERT_NE(pi, nullptr);
@@ -181,6 +193,58 @@
     // bytes fit a buffer exactly eight at a time.
     EXPECT_GE(flushes, 3);
     EXPECT_EQ(OnDisk(take, expect.size()), expect);
+}
+
+// A recording of several tracks fills their buffers in turn. Each take's run is contiguous in its
+// file all the same, so one flush has to write all of it and leave the other take alone.
+TEST_F(RecordCacheTest, TracksRecordedInTurnAreFlushedTakeByTake) {
+    SampleInfo* first = Take(100000);
+    SampleInfo* second = TakeBeside(first, 100000);
+    Bytes expectFirst, expectSecond;
+    for (int i = 0; i < 10; ++i) {
+        Record(first, expectFirst, i * 4000, Pattern(4000, 70 + i), 4000);
+        Record(second, expectSecond, i * 4000, Pattern(4000, 80 + i), 4000);
+    }
+    ASSERT_EQ(FlushLargestRecordQueue(), 1);
+    EXPECT_EQ(RecordQueuedBytesOfTrack(first), 0) << "the first take wins the tie";
+    EXPECT_EQ(RecordFramesWritten(first), 40000 / 4);
+    EXPECT_EQ(RecordQueuedBytesOfTrack(second), 40000);
+    EXPECT_EQ(OnDisk(first, expectFirst.size()), expectFirst);
+    EXPECT_EQ(OnDisk(second, 40000), Bytes(40000, 0));
+
+    ASSERT_EQ(FlushLargestRecordQueue(), 1);
+    EXPECT_EQ(RecordQueuedBytes(), 0);
+    EXPECT_EQ(OnDisk(second, expectSecond.size()), expectSecond);
+}
+
+TEST_F(RecordCacheTest, AProjectFlushWritesEveryRunOfItsTracks) {
+    SampleInfo* first = Take(400000);
+    // Nothing is queued for the middle track. It must not end the walk over the tracks.
+    SampleInfo* idle = TakeBeside(first, 1000);
+    SampleInfo* last = TakeBeside(first, 400000);
+    SampleInfo* other = Take(100000);
+    Bytes expectFirst, expectLast, expectOther;
+    // Both recorded tracks need more than one flush: the first because of the gap, the last because
+    // 600000 bytes exceed the 524288-byte write buffer.
+    Record(first, expectFirst, 0, Pattern(8000, 90), 2000);
+    Record(first, expectFirst, 20000, Pattern(4000, 91), 2000);
+    Record(last, expectLast, 6, Pattern(600000, 92), 60000);
+    Record(other, expectOther, 0, Pattern(5000, 93), 2500);
+
+    ProjektInfo* pi = FindProjektForSample(first);
+    ASSERT_NE(pi, nullptr);
+    ASSERT_EQ(FindProjektForSample(last), pi);
+    FlushWaveProjectRecordQueues(pi);
+    EXPECT_EQ(RecordQueuedBytesOfTrack(first), 0);
+    EXPECT_EQ(RecordQueuedBytesOfTrack(idle), 0);
+    EXPECT_EQ(RecordQueuedBytesOfTrack(last), 0);
+    EXPECT_EQ(OnDisk(first, expectFirst.size()), expectFirst);
+    EXPECT_EQ(OnDisk(last, expectLast.size()), expectLast);
+
+    // Whatever is still queued now belongs to the other project, and it is not lost.
+    EXPECT_EQ(RecordQueuedBytes(), RecordQueuedBytesOfTrack(other));
+    EXPECT_EQ(FlushRecordCache(), 0);
+    EXPECT_EQ(OnDisk(other, expectOther.size()), expectOther);
 }
 
 TEST_F(RecordCacheTest, OneBufferLargerThanTheWriteBufferIsStillWritten) {
@@ -296,9 +360,12 @@
 
 TEST_F(RecordCacheTest, EntriesOfAClosedTakeAreDroppedWithoutTouchingIt) {
     SampleInfo* gone = Take(100000);
+    // The second track of the same project is closed together with the first.
+    SampleInfo* beside = TakeBeside(gone, 100000);
     SampleInfo* kept = Take(100000);
-    Bytes expectGone, expectKept;
+    Bytes expectGone, expectBeside, expectKept;
     Record(gone, expectGone, 0, Pattern(60000, 10), 6000);
+    Record(beside, expectBeside, 0, Pattern(2000, 13), 1000);
     Record(kept, expectKept, 0, Pattern(1000, 11), 1000);
     Close(gone);
     // The closed take has the larger queue, 60000 bytes against 1000, and would be chosen first.
@@ -309,18 +376,26 @@
     // The closed take's file still holds the zeros it was created with, so none of its queued
     // bytes got there.
     EXPECT_EQ(OnDisk(gone, 1000), Bytes(1000, 0));
+    EXPECT_EQ(OnDisk(beside, 2000), Bytes(2000, 0)) << "every track of the closed project is dropped";
 }
 
 TEST_F(RecordCacheTest, ShortWritesAreReportedNotLost) {
     SampleInfo* take = Take(100000);
     Bytes expect;
     Record(take, expect, 0, Pattern(20000, 12), 5000);
+    SampleInfo* healthy = TakeBeside(take, 100000);
+    Bytes expectHealthy;
+    Record(healthy, expectHealthy, 0, Pattern(8000, 14), 2000);
     fixture_.ReopenFile(take, true);
     // The reopened file refuses the writes, so all four pieces of 5000 bytes are counted as lost.
-    // The queue is emptied all the same; failed entries are not kept for another try.
+    // The queue is emptied all the same; failed entries are not kept for another try. The 8000
+    // bytes of the healthy track are written and do not count.
     EXPECT_EQ(FlushRecordCache(), 20000);
     EXPECT_EQ(RecordQueuedBytes(), 0);
+    EXPECT_EQ(OnDisk(healthy, expectHealthy.size()), expectHealthy);
     EXPECT_GE(g_count.failures, 1);
+    // Each report names the take that failed, not its neighbour in the project.
+    EXPECT_EQ(g_count.failedTakes, std::vector<SampleInfo*>(size_t(g_count.failures), take));
     EXPECT_NE(kortest::ReadCrashLog().find("Record write failed"), std::string::npos);
     fixture_.ReopenFile(take, false);
     EXPECT_EQ(FlushRecordCache(), 0) << "the count is reported once";
